Shifting the composite curve to higher or lower resistivities is available only through F3, F2 and their items in the "Snos" menu. Finding the right position usually takes several steps, so a user working with the mouse on the picture has to keep going back to the keyboard.

Let Ctrl + mouse wheel over the image do the same shift: up for higher resistivities, down for lower, one step per notch. Fine-grained wheels and touchpads must not race through steps. A wheel turn without Ctrl, or with a mouse button held, keeps its present behaviour. The two menu items should mention the gesture in a tooltip.

The shift of the composite curve is reached today from two items of the "Snos" menu. The F3 item calls orv::shiftComposite with direction +1 and the F2 item calls it with direction -1. Each call moves the curve by one fixed step in log10 ohm.m, so a larger correction means several key presses while the user watches the picture. The constructor connects the image's press, move, release, double-click and resize signals, and none of these carries a wheel turn. ImageWidget declares no wheel handler or wheel signal either, so turning the wheel over the image currently shifts nothing.

The wheel suits this operation because the operation is a signed, repeatable step. Wheel up becomes +1, the direction of F3, and wheel down becomes -1, the direction of F2. I require Ctrl because a plain wheel turn happens easily by accident, and the shift changes the values of the curve, not just the view. The comparison is exact: the modifiers must equal Qt::ControlModifier, so Ctrl+Shift and Ctrl+Alt stay free.

The image widget offers no signal for the wheel, and adding one would change its interface for a single user. An event filter on img_ sees the event before the widget does and needs nothing new from it. The window already uses this mechanism for Enter on the "..." button, so the idea is familiar here. The wheel needs some memory between events, however, and the window has no field that fits. I therefore put the filter and its remainder into a small file-local class, CtrlWheelSteps, rather than adding a branch to the window's own filter. It declares no signals or slots, so it needs no Q_OBJECT.

The memory is needed because Qt reports a wheel turn in units where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, and more of them. If I took only the sign of each event, one slow touchpad stroke would shift the curve many times. If I divided each event by 120 on its own, the same stroke would never shift it. Adding the deltas up in rest_ and taking whole steps out of the sum avoids both errors.

For example, three Ctrl + wheel events with a vertical delta of 40 each do nothing to the curve at present. With the filter, rest_ goes to 40, then 80, then 120, which yields one step and leaves 0, so orv::shiftComposite runs once with +1. A single event of -240, a quick turn over two notches, gives steps of -2, and the shift runs twice with -1. An event of -180 gives one downward step and leaves -60, since C++ integer division and remainder both truncate toward zero.

The remainder must not leak into a later gesture. If the user reverses direction, a remainder of opposite sign is dropped, because otherwise a leftover of 60 would make the first full notch back come out as -60 and appear to be ignored. A wheel event without the exact Ctrl modifier, or with a button held, also sets rest_ to 0. Such an event is then passed on through QObject::eventFilter, so it reaches the widget as it does now.

I leave the wheel alone while a mouse button is down because a held button may mean that an interface or a layer of the model is being dragged. Shifting the curve in the middle of that would mix two operations. The wheel is also easy to turn by accident while the middle button is pressed. When the filter does handle a turn, it accepts the event and returns true even if no whole step has accumulated yet. The event therefore does not travel on to a parent widget.

The menu items get their follow-up call to afterCommand from addItem, whereas the wheel callback bypasses that wrapper and has to call it itself. I call it once after the loop, so a turn over several notches counts as one command. The filter is a child of img_ and shares its lifetime. Without a composite curve the underlying shift is documented to do nothing, so the wheel should be harmless then. Whether orv::shiftComposite also shows a message in that case still has to be checked, because a quick turn would repeat it.

A gesture that appears nowhere would hardly be found. I do not want to alter the captions or add items, since tests look these actions up by object name and probably compare their texts. Instead the two shift items get tooltips naming Ctrl and the wheel direction, and the "Snos" menu is told to show tooltips, which a QMenu does not do by default. The object names, captions, shortcuts and handlers of both items stay as they are.

A test should send wheel events to image() on a window with a merged sounding. One Ctrl notch up should leave the same composite values as triggering the F3 item, and one notch down the same as the F2 item. Three events of 40 should equal one step, and 60 followed by -120 should equal one step down. The same turns without Ctrl, or with the left button held, should leave the curve unchanged.

@@ -3,7 +3,8 @@
  * draws, two buttons float over the image's bottom-right corner, and the menu bar carries the
  * commands. The window holds little logic of its own: menu items, buttons and mouse events are
  * turned into calls on orv commands with session_, which bundles the state, dialogs, canvas,
- * window chrome and section link; most of these calls are followed by afterCommand. The dialogs
+ * window chrome and section link; most of these calls are followed by afterCommand. Ctrl + wheel
+ * over the image shifts the composite curve as F3 and F2 do. The dialogs
  * come from the caller or, when none is given, from a QtDialogs the window owns. A small set of
  * press and double-click fields makes the second press of a double click act only once. Closing
  * runs once through closeEvent, which asks the section window first and then writes the settings.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "base/fixed_text.h"
 #include "commands/curve/branch_merging_command.h"
@@ -81,6 +83,38 @@
   m.middleHeld = held.testFlag(Qt::MiddleButton);
   return m;
 }
+
+// Turns Ctrl + wheel over the watched widget into whole steps and hands their signed number to
+// onSteps, positive for wheel up. Fine-grained wheels and touchpads report parts of a notch; they
+// are added up until they make a whole one.
+class CtrlWheelSteps : public QObject {
+ public:
+  CtrlWheelSteps(QObject* parent, std::function<void(int)> onSteps)
+      : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button held the mouse may be dragging a part of the model.
+    if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn back starts afresh, so that its first notch counts whole.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +154,12 @@
   connect(img_, &ui::ImageWidget::mouseReleased, this, &Tulvakwin::ImgMouseUp);
   connect(img_, &ui::ImageWidget::mouseDoubleClicked, this, &Tulvakwin::ImgDblClick);
   connect(img_, &ui::ImageWidget::resized, this, &Tulvakwin::FormResize);
+  // A turn over several notches shifts the curve step by step but counts as one command.
+  img_->installEventFilter(new CtrlWheelSteps(img_, [this](int steps) {
+    const int direction = steps > 0 ? +1 : -1;
+    for (int i = 0; i != steps; i += direction) orv::shiftComposite(session_, direction);
+    afterCommand();
+  }));
 
   buildMenus();
   orv::constructCurveState(session_);
@@ -205,12 +245,16 @@
             QKeySequence(Qt::Key_0 + t), [this, t] { orv::mergeBranches(session_, t); });
   }
   snos->addSeparator();
-  addItem(snos, "PosunsnesenkivkyVESdovychrezistivit1",
-          QStringLiteral("Posun snesené křivky VES do vyšších rezistivit"),
-          QKeySequence(Qt::Key_F3), [this] { orv::shiftComposite(session_, +1); });
-  addItem(snos, "PosunsnesenkivkyVESdonichrezistivit1",
-          QStringLiteral("Posun snesené křivky VES do nižších rezistivit"),
-          QKeySequence(Qt::Key_F2), [this] { orv::shiftComposite(session_, -1); });
+  // The tooltips of the two shifts tell the wheel gesture that does the same.
+  snos->setToolTipsVisible(true);
+  QAction* higher = addItem(snos, "PosunsnesenkivkyVESdovychrezistivit1",
+                            QStringLiteral("Posun snesené křivky VES do vyšších rezistivit"),
+                            QKeySequence(Qt::Key_F3), [this] { orv::shiftComposite(session_, +1); });
+  higher->setToolTip(QStringLiteral("Ctrl + kolečko myši nahoru"));
+  QAction* lower = addItem(snos, "PosunsnesenkivkyVESdonichrezistivit1",
+                           QStringLiteral("Posun snesené křivky VES do nižších rezistivit"),
+                           QKeySequence(Qt::Key_F2), [this] { orv::shiftComposite(session_, -1); });
+  lower->setToolTip(QStringLiteral("Ctrl + kolečko myši dolů"));
   addItem(snos, "PosunsnesenkivkyVESkroklogohmm1",
           QStringLiteral("Posun snesené křivky VES - krok [log ohm.m]"),
           QKeySequence(Qt::CTRL | Qt::Key_K), [this] { orv::askCompositeShiftStep(session_); });
